The test that a recovery file written in this run is not named again checks its lines right after the file is reopened. At that point the program has not yet looked for recovery files, so the check passes even if the later look would repeat the name. Make the test cover that look, and also cover a file reopened after a look has already named its earlier recovery file.

The last test types a change into `PROJ`, closes it so that its text goes to a recovery file, opens it again, and then expects exactly one entry in `keeping.lines`. But opening a file only puts its path in `keeping.opened`. The search for recovery files, and any line that comes from it, belongs to `name_earlier_recoveries`, which the program runs once the editor has ended and before it writes a recovery file. The test never calls that function after the second opening, so the behaviour it is named after is not exercised.

Suppose the record of already named files stopped working. Under the present lines, `keeping.lines` still holds the single "was not saved" entry when it is checked, and the test passes. If `name_earlier_recoveries` runs after the reopening, the same fault adds a second entry claiming that this run's file comes from an earlier run. Comparing the lines before and after that call catches it. With the program working as its header describes, `named_files` holds the file and the two vectors are equal.

The added comparison could become empty too, if no recovery file existed for the look to find. I therefore first require `list_recovery_files(keeping.places)` to return one entry, the file written when `PROJ` was closed. I keep the existing size and text checks where they are, because they still show that the reopening itself adds no line. Moving the size check below the call would be shorter, but it would no longer separate a line added by the opening from one added by the look.

The same promise has a second case. A look can happen in the middle of a session, because one comes before any recovery file of this run is written. A file whose earlier recovery file was named then can be closed and opened again before the final look. I give this its own test: `NOTES.TXT` is opened as the alternate buffer with one recovery file made beforehand, and a first look must give one line containing that file's path. After closing and reopening it, a second look must leave the lines equal to the saved copy. Calling `name_earlier_recoveries` twice in a row would be weaker, since emptying `opened` would be enough to pass. The reopening notes the path afresh, so `named_files` has to do the work.

The new test calls the look directly instead of provoking a write in another buffer, which keeps its failure message about one thing. Both places compare whole vectors, so a reworded or replaced line fails as well as an extra one, and gtest prints both sides. Only tests change. I expect both to pass with the program as it stands, since they state what the `Safekeeping` comments already promise, but that still has to be confirmed by running them on both builds.

@@ -97,6 +97,29 @@
   }
 }
 
+// A look can come in the middle of a run, before a recovery file is written: a file it named
+// is not named again when it is opened once more and looked for at the end.
+TEST(RecoveryList, AFileOpenedAgainAfterALookIsNotNamedAgain) {
+  HeadlessEditor ed(testing_support::edit_options("MAIN.C"));
+  ed.write_file("main.c", "M\r\n");
+  ed.write_file("notes.txt", "N\r\n");
+  const std::string notes = (ed.drive_root() / "notes.txt").string();
+  app::Safekeeping keeping;
+  keeping.places = {ed.drive_root() / "state"};
+  const fs::path earlier = make_recovery(keeping.places[0], notes, 0, 1000);
+  app::watch_buffers(ed.editor(), keeping);
+  ed.keys("FB<Enter>NOTES.TXT<Enter>");
+  ASSERT_EQ(ed.editor().buffers[1].file_name, "NOTES.TXT");
+  app::name_earlier_recoveries(ed.editor(), keeping);
+  ASSERT_EQ(keeping.lines.size(), 1u) << testing::PrintToString(keeping.lines);
+  EXPECT_NE(keeping.lines[0].find(earlier.string()), std::string::npos) << keeping.lines[0];
+  const std::vector<std::string> named = keeping.lines;
+  ed.keys("FK<Enter>N<Enter>FB<Enter>NOTES.TXT<Enter>");
+  ASSERT_EQ(ed.editor().buffers[1].file_name, "NOTES.TXT");
+  app::name_earlier_recoveries(ed.editor(), keeping);
+  EXPECT_EQ(keeping.lines, named);
+}
+
 // Stopped with the opened file changed: the earlier recovery file is named, not the one this
 // stop writes, which its own line names.
 TEST(RecoveryList, AStopNamesTheEarlierRecoveryFileBeforeWritingItsOwn) {
@@ -129,6 +152,11 @@
   ASSERT_EQ(ed.editor().buffers[1].file_name, "PROJ");
   ASSERT_EQ(keeping.lines.size(), 1u) << testing::PrintToString(keeping.lines);
   EXPECT_NE(keeping.lines[0].find("was not saved"), std::string::npos);
+  // Opening only notes the file: it is the look at the end that could name it again.
+  ASSERT_EQ(app::list_recovery_files(keeping.places).size(), 1u) << "the look needs a file to find";
+  const std::vector<std::string> before = keeping.lines;
+  app::name_earlier_recoveries(ed.editor(), keeping);
+  EXPECT_EQ(keeping.lines, before);
 }
 
 }  // namespace
